When a screen check of the settings editors fails, its text gives only half of the story. A text check quotes what the field shows but not what was wanted, a state check prints a bare number, and no mismatch names the dialog. For a list or combo box it is also unclear whether the wrong entry is selected or the wanted one is missing.

Make a failed check readable without opening the test: dialog and field, what was found, what was wanted, states by name, and for lists the selection and the wanted entry's place. Which checks pass must not change.

The three check builders `shows`, `hasState` and `isChecked` return an empty text on success and a description on a mismatch. The descriptions are thin. `shows` reports only the text it found, `hasState` reports only the number in `c->state`, and `isChecked` says that the field is on or off. None of them names the dialog, and neither does the "no field" text from `controlOf`. All the missing facts are already at hand, because the lambdas capture `dialog`, `field` and the wanted value.

Take a state check that wants `kit::Enabled` on field 40 of dialog 12 while the control is read-only. The present text is "field 40 has state 2", so the reader has to look up what 2 means and then find the test to learn what was expected. With the new code the text is "field 40 of dialog 12 is ReadOnly, wanted Enabled". The pay slip tests check `ReadOnly`, `Enabled` and `Disabled` on several fields, so the state names are useful there straight away.

Lists deserve more than the wanted text. `shows` compares the selected entry of a `ListBox` or `ComboBox`, and a mismatch can have two quite different causes: the program selected the wrong row, or it never filled in the wanted row. Suppose field 7 of dialog 12 holds the entries "A", "B" and "C" with `selected` at 2, and the test wants "C". Today the text is `field 7 shows "B"`. It becomes `field 7 of dialog 12 shows "B" (entry 2 of 3 selected, the wanted text is entry 3), wanted "C"`. If the test wants "D", the note says that the wanted text is not an entry.

I put the sentence itself into one helper, `mismatch`, which takes the found part and the wanted part. The alternative is to extend each of the three return expressions in place, but then the wording of the dialog and field would be repeated three times and could drift apart. `stateName` and `selectionNote` stay separate because each serves a single kind of check. All the helpers belong in the unnamed namespace beside `controlOf`, so the signatures that the tests use stay as they are.

The conditions that decide success must not move. `shows` still reads `items[selected - 1]` when `selected` is above 0, takes an empty text otherwise, and ignores trailing blanks on both sides. The kind test moves into `isList`, since both the choice of text and the note depend on it. `hasState` still compares `c->state` with `state`, and `isChecked` still compares `c->checked` with `on`. Only the non-empty texts differ.

A few cases need care. A state outside the four `FieldState` values should still print, so `stateName` falls back to the number. When no row is selected, the note says "no entry" instead of entry 0. An empty wanted text on a list normally means that nothing should be selected, and saying that the wanted text is not an entry would mislead, so in that case the note stops after the selection. The search for the wanted entry trims trailing blanks just as the comparison does, because otherwise a padded entry could be reported as missing. If several entries match, the first one is named.

The texts are held in code page 1251, and some wanted texts are Cyrillic, for example the pay slip pane header. The wanted text therefore has to go through `cp1251::toUtf8` just as the shown one does, or the two halves of the message would be in different encodings. I quote the wanted text as the test gave it, without trimming, which also makes a difference in leading blanks visible.

The one thing a caller can notice is the wording of a failure. The script presumably only tests whether the returned text is empty and prints it otherwise, but it is still worth checking that no test compares these descriptions literally. If tests for the builders themselves are wanted, they should pin down the read-only case, a list with the wrong row selected, a list that lacks the wanted entry, a list with no selection, and an empty result for a match that differs only in trailing blanks.

@@ -75,8 +75,40 @@
     return nullptr;
   }
   const kit::Control* c = d->control(field);
-  if (!c) why = "no field " + std::to_string(field);
+  if (!c) why = "dialog " + std::to_string(dialog) + " has no field " + std::to_string(field);
   return c;
+}
+
+std::string mismatch(int dialog, int field, const std::string& found, const std::string& wanted) {
+  return "field " + std::to_string(field) + " of dialog " + std::to_string(dialog) + " " + found + ", wanted " + wanted;
+}
+
+// The state as kit::FieldState spells it; any other number is shown as it is.
+std::string stateName(int state) {
+  switch (state) {
+    case kit::Disabled: return "Disabled";
+    case kit::Enabled: return "Enabled";
+    case kit::ReadOnly: return "ReadOnly";
+    case kit::Hidden: return "Hidden";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+bool isList(const kit::Control& c) {
+  return c.kind == kit::ControlKind::ListBox || c.kind == kit::ControlKind::ComboBox;
+}
+
+// Tells a wrong selection from a missing entry: which entry of a list is selected, and where the
+// wanted text stands in it. An empty wanted text means no selection, so it is not looked for.
+std::string selectionNote(const kit::Control& c, const std::string& wanted) {
+  std::string note = c.selected > 0 ? " (entry " + std::to_string(c.selected) : std::string(" (no entry");
+  note += " of " + std::to_string(c.items.size()) + " selected";
+  if (text::trimRight(wanted).empty()) return note + ")";
+  for (std::size_t i = 0; i < c.items.size(); ++i) {
+    if (text::trimRight(c.items[i]) == text::trimRight(wanted))
+      return note + ", the wanted text is entry " + std::to_string(i + 1) + ")";
+  }
+  return note + ", the wanted text is not an entry)";
 }
 }  // namespace
 
@@ -87,13 +119,14 @@
     if (!c) return why;
     // The selection counts from 1 and 0 means none: a value of 3 reads items[2], and 0 gives an
     // empty text.
-    const std::string shown = c->kind == kit::ControlKind::ListBox || c->kind == kit::ControlKind::ComboBox
-                                  ? (c->selected > 0 ? c->items[static_cast<std::size_t>(c->selected - 1)] : "")
-                                  : c->text;
+    const std::string shown =
+        isList(*c) ? (c->selected > 0 ? c->items[static_cast<std::size_t>(c->selected - 1)] : "") : c->text;
     // Trailing blanks are ignored on both sides, so a test need not write out the fill of a
     // fixed-width field.
     if (text::trimRight(shown) == text::trimRight(text)) return {};
-    return "field " + std::to_string(field) + " shows \"" + cp1251::toUtf8(shown) + "\"";
+    const std::string note = isList(*c) ? selectionNote(*c, text) : std::string();
+    return mismatch(dialog, field, "shows \"" + cp1251::toUtf8(shown) + "\"" + note,
+                    "\"" + cp1251::toUtf8(text) + "\"");
   };
 }
 
@@ -102,8 +135,8 @@
     std::string why;
     const kit::Control* c = controlOf(m, dialog, field, why);
     if (!c) return why;
-    return c->state == state ? std::string()
-                             : "field " + std::to_string(field) + " has state " + std::to_string(c->state);
+    if (c->state == state) return {};
+    return mismatch(dialog, field, "is " + stateName(c->state), stateName(state));
   };
 }
 
@@ -112,8 +145,8 @@
     std::string why;
     const kit::Control* c = controlOf(m, dialog, field, why);
     if (!c) return why;
-    // The text names the state found, the opposite of the one wanted.
-    return c->checked == on ? std::string() : "field " + std::to_string(field) + (on ? " is off" : " is on");
+    if (c->checked == on) return {};
+    return mismatch(dialog, field, c->checked ? "is on" : "is off", on ? "on" : "off");
   };
 }
 
